The preset suite never switches a default mark off, although its request helper can already ask for that. It also does not say which of a user's own presets holds the mark after a second one is chosen. For unshared presets, check that the mark moves to the newer choice, that switching it off clears it and keeps the presets, and that another user's default is unaffected.

SetDefault takes an `on` argument and sends `{"default":false}` when it is false, but no test passes false. A server that accepted that body and ignored it would go unnoticed. The user would get code 0, and the preset would stay the default. The same is true of moving the mark: with two roots of one user, the suite should state that the later call wins, because a count of marks alone cannot tell which row holds it.

I keep the new test to unshared presets, where the mark sits on the root itself and the expected rows follow directly. In the shared case the mark sits on the user's copy, as the comment in the sharing test says. Whether switching off there deletes the copy or only unmarks it still has to be checked in the store, so I don't write an expectation for it. I also don't send "off" for a preset that is not the current default, since its effect on the actual default would be a guess.

To see the mark directly I want a small fixture helper, MarksOf, that returns the ids of a user's marked rows. Comparing the whole table would be awkward here: the two roots of A have random ids, so their relative order in a sorted result is not known in advance. A list of marked ids avoids that and still catches both failures, a mark left behind and a mark on the wrong row. It returns a vector instead of a single id because a single value would hide a second mark.

Take A with roots `first` and `second`. After SetDefault(kA, first), MarksOf(kA) should hold `first` alone, and after SetDefault(kA, second) it should hold `second` alone. If the server forgot to clear the old mark, the vector would have two ids and the comparison would fail. After SetDefault(kA, second, false) the vector should be empty, and the answer should be the preset with its id, name "S" and filter but without a "default" key, since answers probably leave out a flag that is false. If false were ignored, the vector would still contain `second`. Today neither outcome would make a test fail, because nothing sends that request.

Two side effects deserve a check as well. Switching off must not delete anything, so A should still own two roots afterwards. B's own default is set before A does anything, so B's list should still read the id followed by " default" once A has finished. When B then switches it off, the same list should show the bare id, which confirms that the list route reflects the change as well as the table. Nothing in the existing helpers has to change, as the default value of `on` already keeps the other calls as they are.

@@ -48,6 +48,14 @@
   }
   Reply SetDefault(const std::string& who, const std::string& id, bool on = true) {
     return Call(who, "POST", "/7/presets/" + id + "/set-default", on ? R"({"default":true})" : R"({"default":false})");
+  }
+  // The ids of the user's rows that carry the default mark. A list and not one id, so that a
+  // second mark shows.
+  std::vector<std::string> MarksOf(const std::string& who) {
+    std::vector<std::string> out;
+    for (const auto& r : db_->Query("select id::text from hardfilter where id_prsn = $1::uuid and is_default order by id", {who}))
+      out.push_back(*r[0]);
+    return out;
   }
   Reply SetShared(const std::string& who, const std::string& id, bool on = true) {
     // Switching off sends an empty object, which shows that a missing "shared" counts as false.
@@ -123,6 +131,27 @@
   ASSERT_EQ(blank.Code(), 0) << Json(blank.body);
   EXPECT_EQ(Json(blank.body), R"({"code":0,"result":{"id":")" + std::string(blank.Result().at("id").as_string()) + R"(","hardFilter":{}}})");
   EXPECT_EQ(Scalar("select count(*) from hardfilter where name = '' and hardfilter = '{}'::jsonb"), "1");
+}
+
+TEST_F(Presets, AnUnsharedDefaultMovesBetweenRootsAndSwitchesOff) {
+  const auto first = Create(kA, "R");
+  const auto second = Create(kA, "S");
+  const auto ofB = Create(kB, "B");
+  ASSERT_EQ(SetDefault(kB, ofB).Code(), 0);
+  ASSERT_EQ(SetDefault(kA, first).Code(), 0);
+  EXPECT_EQ(MarksOf(kA), std::vector<std::string>{first});
+  // The later choice takes the mark from the earlier one.
+  ASSERT_EQ(SetDefault(kA, second).Code(), 0);
+  EXPECT_EQ(MarksOf(kA), std::vector<std::string>{second});
+  // Switched off, the preset is answered without the flag, and both roots stay.
+  auto off = SetDefault(kA, second, false);
+  EXPECT_EQ(Json(off.body), R"({"code":0,"result":{"id":")" + second + R"(","name":"S","hardFilter":)" + kFilter + "}}");
+  EXPECT_EQ(MarksOf(kA), std::vector<std::string>{});
+  EXPECT_EQ(Scalar("select count(*) from hardfilter where id_prsn = $1::uuid and id_parent is null", kA), "2");
+  // B's default has outlasted A's changes and goes only when B switches it off.
+  EXPECT_EQ(List(kB), std::vector<std::string>{ofB + " default"});
+  ASSERT_EQ(SetDefault(kB, ofB, false).Code(), 0);
+  EXPECT_EQ(List(kB), std::vector<std::string>{ofB});
 }
 
 TEST_F(Presets, SharingMovesTheOwnersMarkOntoACopy) {
